The fake unit in the model catalogue tests gives the same answer about a model whatever block is asked about, and it keeps only the block of the last query. So no test can show that availability belongs to the block being edited, or that moving to another block replaces the previous results.

Let the fake answer differently for particular blocks, and have the availability tests check the block of every query. Add cases where the unit's answers change from block to block, including leaving a block without room and coming back to it. Existing cases must keep passing.

The fake's `canSetParamValue` receives an edit that names a block, a parameter and a value. It stores the block's group name in `lastBlock`, pushes the candidate's id onto `asked`, and looks the id up in `answers`. The block plays no part in the result. A real unit is asked whether a model fits one particular block, so the fake leaves out the very input that `updateAvailability` exists to pass on.

That leaves two gaps. The first is that every block is the same to the fake, so a test that updates for one block and then for another sees no difference unless it rewrites `answers` in between. The second is that `lastBlock` is overwritten on each call. A catalogue that named a wrong block in an early query and the right one in the final query would still satisfy `EXPECT_EQ(unit.lastBlock, "block3")`.

Take D1 with an entry of 0 in `answers`. Under the present lines, a query for D1 on block0 returns 0 and a query for D1 on block1 returns 0 as well, because only the id is looked up. Under the new lines, with `blockAnswers["block1"]` holding -1 for D1, block0 still gets 0 and block1 gets -1. The catalogue therefore has to bring different flags out of two consecutive updates.

I want the per-block answers to sit on top of the existing map and not replace it. Changing the key of `answers` to a block and model pair would force the existing tests to repeat a block name in each entry, although they care about one block only. With an overlay, `canSetParamValue` looks first in the named block's own map, then in `answers`, and finally falls back to -1. A test that leaves `blockAnswers` empty gets the result it gets today for each query.

The fallback works per model and not per block. If a block has a map of its own but that map has no entry for the model, the answer still comes from `answers`. A test then writes down only where a block differs, for instance that A2 does not fit block2, and D1 keeps its general answer there. The alternative, where a block's map hides `answers` completely, would make an omitted model silently turn into -1, which is easy to misread in a test.

For the record of blocks I prefer a `std::set<std::string>` over a list. The useful question is whether any query named a block other than the expected one, and comparing the set with a single-element set answers it directly. It also fails when no query was made at all, since an empty set is not equal to `{"block3"}`. The replacement for the `lastBlock` check is therefore stricter: it accepts no case the old one rejects, and it also rejects a stray block in an earlier query. Nothing else needs the last block separately, so keeping both members would only store the same fact twice.

The group name comes back as a `JxString` by value, so I copy its text into a `std::string` in the same statement. The temporary lives until the end of that full expression, which makes the copy safe. The resulting string serves both as the element for `askedBlocks` and as the key for `blockAnswers`. The lookup uses `find` and not the subscript operator, so asking about a block does not create an empty entry for it.

The main new case walks through block0, block1, block2 and block0 again on one catalogue. In `answers`, D1 and A2 fit. Block1 refuses both and takes P1, while block2 refuses A2 only. For block0 I expect the Distortion category and the Amplifiers subcategory to be available and Preamps not to be. For block1 that turns round: Distortion and Amplifiers go out and Preamps comes in. For block2 no amp fits, so the whole category 11 is out while D1 stays available.

Returning to block0 is the step that matters most. `available` defaults to true, so a first update can only show that flags are cleared properly. Going from block2 back to block0 requires category 11 and A2 to be switched on again, and going from block1 to block2 requires P1 to be switched off after it was set. I clear `askedBlocks` before each step, so each comparison covers that update's queries alone.

The table also has a column for the subcategory of aliases, which should hold copies of A1 and P1. `updateAvailability` is documented as telling which models fit and which subcategories hold one, so that subcategory should be available for block1, where P1 fits, and not for the other two blocks. The copy of P1 is checked directly too, because it probably carries a flag separate from that of the model `findModel` returns. These expectations rest on the fixture's layout, so I still have to check them against it.

The no-room test deserves a similar step. There, -2 for the first amp stops the category for block0. I override P1 with -1 for block1 only, so the other amps can be asked, and I expect category 11 to be available again with A1 and A2 fitting and Preamps still out. Then I go back to block0, where the stop must apply once more. A2 is not asked in that last update, so its flag has to be cleared even though the block before it had set the flag to true. The check without a librarian that follows still starts from a catalogue where D1 fits.

One more detail is the failure message. Block0 appears twice in the table, so the trace carries the step's index along with the block name, and a failure on the return visit cannot be mistaken for one on the first. I also leave `asked` as it is, since it serves to count queries per model. Only the tests and their fake change, so the catalogue's own behaviour is the same as before.

@@ -22,10 +22,14 @@
     // independent: a model may be known and still not fit a block.
     std::set<std::string> known;                  // getModelInfo succeeds
     std::map<std::string, int32_t> answers;       // canSetParamValue per model, default -1
+    // Answers for one block alone, by the block's group key and then by model. They win over
+    // `answers`, so a test lists only the models for which a block differs.
+    std::map<std::string, std::map<std::string, int32_t>> blockAnswers;
     // Keeps the order of the calls and any repeats, so a test can count how often a model was
     // asked about.
     std::vector<std::string> asked;
-    JxString lastBlock;
+    // The blocks of all queries and not only of the last, so a stray query for another block shows.
+    std::set<std::string> askedBlocks;
 
     int32_t getModelInfo(const JxVariant& id, JxVariant& out) override {
         // The output becomes a dictionary even for an unknown model, so only the return value
@@ -39,11 +43,17 @@
         EXPECT_EQ(edit.block.dsp(), 0);
         EXPECT_EQ(edit.flags(), 0u);
         EXPECT_TRUE(edit.param.isModel());
-        lastBlock = edit.block.groupName();
+        const std::string block = edit.block.groupName().cString();
+        askedBlocks.insert(block);
         const std::string id = edit.value.asString() ? edit.value.asString()->cString() : "?";
         asked.push_back(id);
-        // A model without an entry gets -1, a plain refusal, so tests list only the models whose
-        // answer matters.
+        const auto own = blockAnswers.find(block);
+        if (own != blockAnswers.end()) {
+            const auto it = own->second.find(id);
+            if (it != own->second.end()) return it->second;
+        }
+        // A model without an entry in either map gets -1, a plain refusal, so tests list only the
+        // models whose answer matters.
         const auto it = answers.find(id);
         return it == answers.end() ? -1 : it->second;
     }
@@ -345,7 +355,8 @@
     // catalogue, which does not keep it from being asked or marked available.
     unit.answers = {{"D1", 0}, {"D2", -1}, {"D3", 5}, {"A2", 0}, {"P1", -1}, {"A1", -1}};
     catalog.updateAvailability(&unit, JxString("block3"));
-    EXPECT_EQ(unit.lastBlock, "block3");
+    // Each query named the block, and no other block was asked about.
+    EXPECT_EQ(unit.askedBlocks, std::set<std::string>{"block3"});
     EXPECT_TRUE(model("D1")->available);
     EXPECT_FALSE(model("D2")->available);
     EXPECT_TRUE(model("D3")->available);
@@ -369,6 +380,41 @@
     EXPECT_TRUE(catalog.findCategory(16)->available);
 }
 
+// The unit's answers differ from block to block: each update replaces what the one before it found.
+TEST_F(CatalogFixture, AvailabilityFollowsTheBlock) {
+    FakeUnit unit;
+    unit.answers = {{"D1", 0}, {"A2", 0}};
+    unit.blockAnswers["block1"] = {{"D1", -1}, {"A2", -1}, {"P1", 0}};
+    unit.blockAnswers["block2"] = {{"A2", -1}};
+    // The last step goes back to the first block, so flags have to come on again as well as go off.
+    const struct {
+        const char* block;
+        bool distortion, amps, preamps, amplifiers, both;
+    } steps[] = {
+        {"block0", true, true, false, true, false},
+        {"block1", false, true, true, false, true},
+        {"block2", true, false, false, false, false},
+        {"block0", true, true, false, true, false},
+    };
+    KaModelCatalog::CategoryObj* amps = catalog.findCategory(11);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", " << s.block);
+        unit.askedBlocks.clear();
+        catalog.updateAvailability(&unit, JxString(s.block));
+        EXPECT_EQ(unit.askedBlocks, std::set<std::string>{s.block});
+        EXPECT_EQ(model("D1")->available, s.distortion);
+        EXPECT_EQ(catalog.findCategory(1)->available, s.distortion);
+        EXPECT_EQ(amps->available, s.amps);
+        EXPECT_EQ(model("P1")->available, s.preamps);
+        EXPECT_EQ(amps->findSubcategory(2)->available, s.preamps);
+        EXPECT_EQ(model("A2")->available, s.amplifiers);
+        EXPECT_EQ(amps->findSubcategory(1)->available, s.amplifiers);
+        // The subcategory of aliases follows its own copies.
+        EXPECT_EQ(amps->findSubcategory(3)->available, s.both);
+        EXPECT_EQ(amps->findSubcategory(3)->findModel(JxString("P1"))->available, s.both);
+    }
+}
+
 TEST_F(CatalogFixture, NoRoomStopsTheWholeCategory) {
     FakeUnit unit;
     // -2 for the first amp: nothing later in the category is asked or fits,
@@ -389,6 +435,21 @@
     for (const std::string& id : unit.asked) askedAmps += id == "P1" || id == "A1" || id == "A2";
     EXPECT_EQ(askedAmps, 1);
     // Another category is unaffected.
+    EXPECT_TRUE(model("D1")->available);
+
+    // The stop belongs to block0: a block with room is asked afresh.
+    unit.blockAnswers["block1"] = {{"P1", -1}};
+    unit.askedBlocks.clear();
+    catalog.updateAvailability(&unit, JxString("block1"));
+    EXPECT_EQ(unit.askedBlocks, std::set<std::string>{"block1"});
+    EXPECT_TRUE(amps->available);
+    EXPECT_FALSE(amps->findSubcategory(2)->available);
+    EXPECT_TRUE(model("A1")->available);
+    EXPECT_TRUE(model("A2")->available);
+    // Back on block0, A2 is not asked and must lose the flag block1 gave it.
+    catalog.updateAvailability(&unit, JxString("block0"));
+    EXPECT_FALSE(amps->available);
+    EXPECT_FALSE(model("A2")->available);
     EXPECT_TRUE(model("D1")->available);
 
     // Without a librarian nothing fits.
